The fuzzer for raw 32-bit words exercises register fields in one lone word only. The writes that place a field inside an image of several words, and those that split a value across two neighbouring words, are not fuzzed at all, although they accept 64-bit values and promise to leave the image alone on overflow. Please have this target cover both kinds of write: a value that fits must read back with all other bits kept, and one that is too wide, or a single-word field past the image, must be refused without changes. Existing inputs should still select the parser they select today.

Today the third choice of the switch runs register_field and nothing else. That function draws one word, a RegDetail and a 32-bit value, calls set_field, and checks that a refused write leaves the word, or that an accepted one reads back and keeps the other bits. These checks are sound, but they stop at a single word. The register code also has set overloads that write into a span of words, one taking a Field and one taking a SplitField, and this target calls neither.

Those overloads carry promises that set_field cannot exercise. They take a uint64_t, so a value above 32 bits has to be refused rather than cut down, whereas set_field never sees such a value. They pick a word by index, so an index past the image has to be refused, and the neighbouring words must stay as they are. The split form writes two words, so an overflow must be noticed before the first of them changes. A fuzzer suits this kind of arithmetic well, because offsets, widths and value lengths combine in many ways.

For the single-word form I draw an image of four words, a word index from 0 to 4, an offset from 0 to 31 and a width from 1 up to whatever still fits in the word. Index 4 is deliberately one past the end. Field has a consteval constructor that rejects an invalid field at compile time, so I start from a valid constant and then assign its public members, staying within what the constructor would accept. A constexpr table of sample fields would also compile, but it would pin the fuzzer to the few shapes I happen to think of.

I compute beforehand whether the write should succeed: the word index is inside the image and the value shifted right by the width is zero. A refusal is then right only when that is false, and success is right only when it is true. This is stricter than the check in register_field, which accepts any refusal that leaves the word alone. Without the stricter rule, a set that refused everything would pass unnoticed.

Take an image of four words of 0xFFFFFFFF and a field in word 1 at offset 4 with width 8. Writing 0xAB should turn word 1 into 0xFFFFFABF and leave the other three words alone. With offset 0 and width 32, the value 0x100000000 must be refused; a version that narrowed it to 32 bits first would quietly store 0. Under the present switch neither case can arise, since the only value drawn for a field write is a uint32_t going into one word. With the new checks, the first must read back as 0xAB and the second must leave the image untouched.

For the split form, the low part runs from an offset between 1 and 31 to the top of its word, and the high part takes 1 to 32 bits at the bottom of the next word. The total width is therefore at most 63, which keeps my own shift of a uint64_t by that width defined. With the low part at offset 28 in word 0 and an 8-bit high part, the field is 12 bits wide: 0xABC puts 0xC in the top four bits of word 0 and 0xAB in the low byte of word 1, while 0x1000 has to be refused. There is no get for a SplitField, so I read the two parts with get and join them.

I keep both words of a split field inside the image. The documented promise for the split write covers a value that is too wide, but says nothing about a field whose second word lies past the end, so a check there would be inventing a contract. If that behaviour matters, it should be settled in the register code first.

Values need some care as well. A plain 64-bit draw almost always has high bits set, so nearly every write would be refused and the read-back checks would rarely run. Shifting the draw right by 0 to 63 bits gives values of every length. To check the other bits, I put the field's old bits back into the written image and compare the whole image with the original, which covers the same word and its neighbours in one comparison. The mask this needs is the one register_field already computes, so both share a small helper.

The obvious way to hook this up is to widen the selector from 0..3 to 0..5, but the provider reduces the selector by the size of its range, so existing inputs would land on other parsers. I run the two new functions after register_field in the same case instead. The range stays as it is, and register_field draws its values first, so it sees the same ones as before. An early return from register_field on a refusal does not skip the functions that follow.

An existing input that ends after register_field's values simply gives the new functions minimum draws: zero words, word index 0, the smallest offsets and widths, and value 0. Those writes fit and should pass. Three field writes are still cheap compared with walking a mesh, but the comment saying that each input runs one parser stops being true, so it has to say that the field writes run together.

@@ -1,7 +1,9 @@
 // The parsers of raw 32-bit words: the DMA config header (read, and written back to the same
-// words), register fields, and a mesh description read from a simulated board's registers.
+// words), register fields in one word and in an image of words, and a mesh description read from a
+// simulated board's registers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -53,6 +55,11 @@
                   "a written DMA header parses back to its values");
 }
 
+// The bits a valid field takes in its word.
+uint32_t mask_of(RegDetail const& field) {
+    return field.width == 32 ? 0xFFFFFFFFu : ((uint32_t{1} << field.width) - 1) << field.offset;
+}
+
 // A field write either is refused and leaves the word, or reads back and keeps the other bits.
 void register_field(FuzzedDataProvider& in) {
     uint32_t const before = in.ConsumeIntegral<uint32_t>();
@@ -64,8 +71,71 @@
         return;
     }
     fuzz::require(is_valid(field) && get_field(word, field) == value, "a written field reads back");
-    uint32_t const mask = field.width == 32 ? 0xFFFFFFFFu : ((uint32_t{1} << field.width) - 1) << field.offset;
+    uint32_t const mask = mask_of(field);
     fuzz::require((word & ~mask) == (before & ~mask), "a field write keeps the other bits");
+}
+
+constexpr size_t image_words = 4;
+using Image = std::array<uint32_t, image_words>;
+
+Image any_image(FuzzedDataProvider& in) {
+    Image image;
+    for (uint32_t& word : image) word = in.ConsumeIntegral<uint32_t>();
+    return image;
+}
+
+// A value of any length up to 64 bits, so that narrow fields also get values that fit them.
+uint64_t any_value(FuzzedDataProvider& in) {
+    uint64_t const bits = in.ConsumeIntegral<uint64_t>();
+    return bits >> in.ConsumeIntegralInRange<uint32_t>(0, 63);
+}
+
+// Gives the bits of `field` in `image` the values they have in `before`.
+void put_back(Image& image, Image const& before, Field const& field) {
+    uint32_t const mask = mask_of(field.bits);
+    image[field.word] = (image[field.word] & ~mask) | (before[field.word] & mask);
+}
+
+// A write into an image is refused, leaving it, exactly when the value or the word does not fit.
+void image_field(FuzzedDataProvider& in) {
+    Image const before = any_image(in);
+    Field field{0, 0, 1};  // a valid constant, turned into any other valid field
+    field.word = in.ConsumeIntegralInRange<uint16_t>(0, image_words);  // the last is past the image
+    field.bits.offset = in.ConsumeIntegralInRange<uint32_t>(0, 31);
+    field.bits.width = in.ConsumeIntegralInRange<uint32_t>(1, 32 - field.bits.offset);
+    uint64_t const value = any_value(in);
+    bool const writable = field.word < image_words && (value >> field.bits.width) == 0;
+    Image image = before;
+    if (fuzz::refused([&] { set(image, field, value); })) {
+        fuzz::require(!writable && image == before, "only a write that does not fit is refused, and leaves the image");
+        return;
+    }
+    fuzz::require(writable && get(image, field) == value, "a field written into an image reads back");
+    put_back(image, before, field);
+    fuzz::require(image == before, "a field write keeps the rest of the image");
+}
+
+// The same for a field split over two words, both inside the image.
+void split_field(FuzzedDataProvider& in) {
+    Image const before = any_image(in);
+    SplitField field{Field{0, 31, 1}, Field{1, 0, 1}};
+    field.low.word = in.ConsumeIntegralInRange<uint16_t>(0, image_words - 2);
+    field.low.bits.offset = in.ConsumeIntegralInRange<uint32_t>(1, 31);
+    field.low.bits.width = 32 - field.low.bits.offset;
+    field.high.word = static_cast<uint16_t>(field.low.word + 1);
+    field.high.bits.width = in.ConsumeIntegralInRange<uint32_t>(1, 32);
+    uint64_t const value = any_value(in);
+    bool const writable = (value >> field.width()) == 0;  // at most 63 bits wide
+    Image image = before;
+    if (fuzz::refused([&] { set(image, field, value); })) {
+        fuzz::require(!writable && image == before, "only a too wide split value is refused, and leaves the image");
+        return;
+    }
+    uint64_t const back = uint64_t{get(image, field.high)} << field.low.bits.width | get(image, field.low);
+    fuzz::require(writable && back == value, "a written split field reads back");
+    put_back(image, before, field.low);
+    put_back(image, before, field.high);
+    fuzz::require(image == before, "a split field write keeps the rest of the image");
 }
 
 // The mesh a board describes with arbitrary register words.
@@ -85,11 +155,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // One parser per input: a mesh of up to 255 x 255 positions takes far longer than a word.
+    // One parser per input, but the field writes together: a mesh of up to 255 x 255 positions takes
+    // far longer than a word.
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: dma_header_words(in); break;
     case 1: dma_header_values(in); break;
-    case 2: register_field(in); break;
+    case 2:
+        register_field(in);  // first, so that it draws the same values from an input as ever
+        image_field(in);
+        split_field(in);
+        break;
     default: mesh_registers(in);
     }
     return 0;
